The test that clearing attachments detaches every record attaches just a work grid to one hole and an undo grid to another, so a record that is skipped elsewhere goes unnoticed. Cover all 36 records, each with both attachments. Hold courses just read from a file to the same standard, because a leftover attachment would tie a replaced hole to an old grid.

ClearAttachmentsDetachesEveryRecord promises more than it exercises. It attaches a work grid to hole 17 of course 1 and an undo grid to hole 2 of course 0, so two of the 36 records take part, and each of them carries only one of its two possible attachments. The header says that ClearAttachments covers all 36 records. It also says that TakeReadCourses clears the attachments once both courses have been read from a file. That second promise matters just as much, because the attachment is kept beside the record and does not disappear when the record's bytes are overwritten.

I want one fixture helper that takes the clearing operation as a member function pointer and walks both courses and all EDIT_COURSE_HOLES holes. Both operations take no arguments and return void, so the same helper fits them without a wrapper. ClearAttachments gets its call at the top of the existing test, and TakeReadCourses gets a short test of its own. Copying the loop into two tests would let the two versions drift apart.

The helper attaches to one record at a time instead of filling all 36 first. That keeps each failure tied to a single record, and it relies on nothing about how many attachments may exist at once. The existing case with two attached records still has its own value, since an operation that stopped after the first attached record would pass a one-at-a-time loop. I therefore keep that case as it is and run the loop before it.

Take hole 7 of course 0. Today the test never attaches anything to it, so a ClearAttachments that skipped this record would still pass. With the loop, GetWork and GetUndo both return the grid before the call, and both must return null after it. The stored words, set to 0xDEAD and 0xBEEF, must both be 0. Hole 17 of course 1 is the other useful example: today it has only a work grid, so a forgotten undo grid on that record is missed, whereas the loop gives it both. A SCOPED_TRACE with the course and hole numbers says which record failed, which would otherwise be hard to tell from inside a shared loop.

The checks before the clearing call are there so that the test cannot pass vacuously if attaching stopped working. I read the getters before writing the two stored words, so the precondition concerns the attachment alone. One grid serves as both work and undo grid, because nothing reads or changes its cells here, and it is freed once the loop ends. TakeReadCourses also bounds the name and sky of each course. Running it 36 times on default courses should be harmless, since those header fields are probably within bounds already. The game code needs no change for any of this.

@@ -39,6 +39,28 @@
   HoleEditData& Hole(int course, int hole) { return *m_set->GetHole(course, hole); }
   void Put(int course, int hole, const EditHole& bytes) {
     std::memcpy(static_cast<void*>(&Hole(course, hole)), bytes.Bytes().data(), EditHole::kSize);
+  }
+  // Each of the 36 records in turn gets both attachments and stale attachment words; clear drops them.
+  void ExpectDetachesEveryRecord(void (EditCourseSet::*clear)()) {
+    WorkCell* grid = NewWorkGrid();
+    for (int course = 0; course < 2; ++course) {
+      for (int h = 0; h < EDIT_COURSE_HOLES; ++h) {
+        SCOPED_TRACE(testing::Message() << "course " << course << ", hole " << h);
+        HoleEditData& hole = Hole(course, h);
+        hole.AttachWork(grid);
+        hole.AttachUndo(grid);
+        EXPECT_EQ(hole.GetWork(), grid);
+        EXPECT_EQ(hole.GetUndo(), grid);
+        hole.m_pWork = 0xDEAD;
+        hole.m_pUndo = 0xBEEF;
+        (m_set->*clear)();
+        EXPECT_EQ(hole.GetWork(), nullptr);
+        EXPECT_EQ(hole.GetUndo(), nullptr);
+        EXPECT_EQ(hole.m_pWork, 0u);
+        EXPECT_EQ(hole.m_pUndo, 0u);
+      }
+    }
+    DeleteWorkGrid(grid);
   }
 
   std::unique_ptr<CGameState> m_state;
@@ -259,7 +281,14 @@
   SetBuiltGroundHeightQuery(previous);
 }
 
+// Courses read from a file replace the records' bytes; no grid of the earlier holes stays attached.
+TEST_F(HolderTest, ReadCoursesAreDetachedInEveryRecord) {
+  ExpectDetachesEveryRecord(&EditCourseSet::TakeReadCourses);
+}
+
 TEST_F(HolderTest, ClearAttachmentsDetachesEveryRecord) {
+  ExpectDetachesEveryRecord(&EditCourseSet::ClearAttachments);
+  // Two records attached at the same time.
   WorkCell* grid = NewWorkGrid();
   Hole(1, 17).AttachWork(grid);
   Hole(0, 2).AttachUndo(grid);
